Simplify the charset table tests. The loops over charsets and bytes label their checks by hand, repeating the charset name and byte number, and several checks carry no label at all. When one of those fails, the output does not say which charset or byte was at fault. The iconv lookup also reports an undefined byte through a separate flag next to a dummy 0, and the U+0098 case repeats the checks of the ordinary success case. Every failure inside these loops should name its charset and byte, with the repetition gone and the same bytes and expectations still covered.

The two table tests walk over charsets and bytes and make several checks per byte. The checks themselves are sound, but the code around them repeats itself in three ways: the failure label, the construction of a one-byte string, and the success checks in the conversion test. The iconv lookup adds an awkward interface on top. None of this makes a test wrong today, but it makes failures harder to read than they should be.

The label is the most practical problem. Seven checks carry `<< cs.iconv_name << " byte " << byte`, typed out each time, while five others in the same loops have no label. Those five are the `ours.size()` check, the two checks in the U+0098 branch, and the `out` and `error` checks in the failure branch. If the parser for CP866 returned two code points for byte 200, the present `ASSERT_EQ(ours.size(), 1u)` would report 2 against 1 and stop the test, without saying that it was CP866 or byte 200.

GoogleTest's `SCOPED_TRACE` fits this exactly. Placed at the top of the byte loop, it attaches its text to each failure raised until that iteration ends. I build the text in a small function, `byte_label`, so both tests print the same thing. For the CP866 case above, the failure then carries the trace `CP866 byte 200`. The wording and the decimal byte number stay as they are in the hand-written labels; only their position in the output moves, from the end of the message to the trace section. Adding the missing stream expressions to the five bare checks would also work, but it would leave twelve copies of the label, and the next check someone adds could forget it again.

`iconv_code_point` returns a `uint32_t` and sets a `bool &defined` beside it. When iconv has no character for the byte it returns 0, which is also the legitimate answer for byte 0, so the number means nothing until the flag has been read. The caller has to declare the flag first and then consult it in both branches. Returning `std::optional<uint32_t>` states the same fact in one value: nothing for an undefined byte, and 0 for byte 0. The condition for "defined" stays the same, namely that the conversion succeeded and produced exactly four bytes.

That also simplifies the check for a deliberate difference. Today it reads `!defined || theirs != ours[0]`, and an empty optional compares unequal to any number, so `EXPECT_NE(theirs, ours[0])` is the same condition. Take CP1251 byte 0x98, which the table lists as U+0098. If iconv refuses the byte, `defined` is false today and the check passes; under the new form `theirs` is empty and it passes as well. If some iconv did map the byte to U+0098, both forms would fail, which is right because the listed difference would no longer be one. Both operands are now passed to the assertion separately, so it no longer reports just a false boolean.

For an ordinary byte nothing changes in substance. Byte 0x41 in CP1251 comes back from iconv as the four bytes 41 00 00 00, which the existing loop assembles into 0x41, and `ours[0]` is compared with that number. The check that iconv knows the byte remains an `ASSERT`, now on `theirs.has_value()`, so the optional is never dereferenced while empty. I keep the hand-written assembly loop rather than calling `utf32::Parse`, because that is one of the gateway's own converters and the reference side should stay independent of them.

In the conversion test, the U+0098 branch and the iconv branch both say that the conversion succeeds and that `out` equals some text. They differ only in where the expected text comes from. I name the iconv result `expected` and overwrite it with `"\x98"` when the parsed text is U+0098, which leaves one success branch and one failure branch. For ISO-8859-5 byte 0x98, which should parse to U+0098, the present code checks `out` against `"\x98"` in its own branch; the new code puts that text in `expected` and makes the same two checks in the shared branch.

The order matters there. The override has to come after the iconv call and before the test on `expected`, so that it wins whatever iconv answers, just as the special branch comes first today. The `continue` for listed differences stays ahead of the checks, so those bytes remain excluded from this comparison. The conversion's own message is still streamed after `EXPECT_TRUE(ok)`, since the trace knows the byte but not the reason. In the U+0098 case that message now appears too, which is a small gain.

The one-byte string is built with the same cast in three places, and the round-trip test casts once more while filling `all`. A helper, `one_byte`, covers all four. It uses the count-and-character constructor, so byte 0 gives a string of length one rather than an empty one, and appending it to `all` still yields 256 bytes. `std::optional` and `std::string` are now used directly here, so I include their headers instead of relying on other headers to bring them in.

No new test is needed, since the existing checks are what has to survive. What deserves care is that the loop bounds, the skip for charsets without a `host_name`, and each expected value stay put. It is also worth breaking one table expectation locally for a moment to confirm that the trace appears with the right charset and byte.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/text/charset_convert.h"
 #include "iconv_oracle.h"
@@ -24,10 +26,20 @@
     {"CP1251", nullptr, cp1251::Parse, {{0x98, 0x98}}},
 };
 
-uint32_t iconv_code_point(const char *charset, unsigned byte, bool &defined) {
-  const auto u32 = iconv_convert(std::string(1, static_cast<char>(byte)), charset, "UTF-32LE");
-  defined = u32 && u32->size() == 4;
-  if (!defined) return 0;
+// The text that consists of the one byte.
+std::string one_byte(unsigned byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Names the charset and the byte under test in failure messages.
+std::string byte_label(const single_byte_case &cs, unsigned byte) {
+  return std::string(cs.iconv_name) + " byte " + std::to_string(byte);
+}
+
+// The code point iconv gives the byte, or nothing when the charset leaves it undefined.
+std::optional<uint32_t> iconv_code_point(const char *charset, unsigned byte) {
+  const auto u32 = iconv_convert(one_byte(byte), charset, "UTF-32LE");
+  if (!u32 || u32->size() != 4) return std::nullopt;
   uint32_t cp = 0;
   for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>((*u32)[i]);
   return cp;
@@ -36,17 +48,17 @@
 TEST(CharsetTables, EveryByteMatchesIconvExceptTheDeliberateDifferences) {
   for (const auto &cs : k_charsets) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const codepoints ours = cs.parse(std::string(1, static_cast<char>(byte)));
+      SCOPED_TRACE(byte_label(cs, byte));
+      const codepoints ours = cs.parse(one_byte(byte));
       ASSERT_EQ(ours.size(), 1u);
-      bool defined = false;
-      const uint32_t theirs = iconv_code_point(cs.iconv_name, byte, defined);
+      const auto theirs = iconv_code_point(cs.iconv_name, byte);
       const auto diff = cs.differences.find(byte);
       if (diff != cs.differences.end()) {
-        EXPECT_EQ(ours[0], diff->second) << cs.iconv_name << " byte " << byte;
-        EXPECT_TRUE(!defined || theirs != ours[0]) << cs.iconv_name << " byte " << byte;
+        EXPECT_EQ(ours[0], diff->second);
+        EXPECT_NE(theirs, ours[0]);  // holds as well when iconv leaves the byte undefined
       } else {
-        ASSERT_TRUE(defined) << cs.iconv_name << " byte " << byte;
-        EXPECT_EQ(ours[0], theirs) << cs.iconv_name << " byte " << byte;
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(ours[0], *theirs);
       }
     }
   }
@@ -58,20 +70,19 @@
   for (const auto &cs : k_charsets) {
     if (cs.host_name == nullptr) continue;
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-      const std::string in(1, static_cast<char>(byte));
+      SCOPED_TRACE(byte_label(cs, byte));
+      const std::string in = one_byte(byte);
       std::string out, error;
       const bool ok = to_host_checked(in, cs.host_name, out, &error);
-      const auto theirs = iconv_convert(in, cs.iconv_name, "CP1251");
+      auto expected = iconv_convert(in, cs.iconv_name, "CP1251");
       if (cs.differences.count(byte)) continue;
-      if (cs.parse(in) == codepoints{0x98}) {
-        // windows-1251 keeps U+0098 as its byte 0x98, which iconv does not know.
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(out, "\x98");
-      } else if (theirs) {
-        EXPECT_TRUE(ok) << cs.iconv_name << " byte " << byte << ": " << error;
-        EXPECT_EQ(out, *theirs) << cs.iconv_name << " byte " << byte;
+      // windows-1251 keeps U+0098 as its byte 0x98, which iconv does not know.
+      if (cs.parse(in) == codepoints{0x98}) expected = "\x98";
+      if (expected) {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(out, *expected);
       } else {
-        EXPECT_FALSE(ok) << cs.iconv_name << " byte " << byte;
+        EXPECT_FALSE(ok);
         EXPECT_EQ(out, in);
         EXPECT_EQ(error.rfind("unicode_to_cp1251 error: cannot convert code point ", 0), 0u);
       }
@@ -85,7 +96,7 @@
   EXPECT_EQ(cp1251::Encode({0x98}), "\x98");
   // Every windows-1251 byte survives the trip through code points.
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (unsigned byte = 0; byte < 256; ++byte) all += one_byte(byte);
   EXPECT_EQ(cp1251::Encode(cp1251::Parse(all)), all);
 }
 
